The menu tests cover how an animated menu change begins, but not how it ends. No test runs a transition to completion, so the finish hook is never checked, and its journal entry leaves out the direction. The test menu also always answers with the real menu's effect and frame count, so the special drawing order of effect 3 when going backwards is out of reach. Please let a test choose both answers. Then cover a forward and a backward change that runs to its end, a pop during a push's transition, and the drawing order.

`TestMenu` overrides hooks of the menu and writes a journal line for each except `getContainerFor`. `getTransitionEffect` and `getTransitionEffectFrames` record their call and then return whatever `menu::Menu` answers. That is fine for checking the order of the hooks at the start of a change, but it fixes each test to one effect and one frame count.

The base class answers effect 5 and 15 frames. `drawOldMenuFirstOnTransition` returns false only when the stored effect is 3 and the direction is -1. With the answer always 5, that condition can never hold in `TestMenu`, so the one case where the new menu is drawn first cannot be tested at all.

The finish hook has a different weakness. `onMenuTransitionFinished` receives the menu and the direction, but the journal keeps only the menu. A change from menu 0 that ends forwards gives "finished 0", and one that ends backwards gives the same text. With the direction recorded, the entries become "finished 0 1" and "finished 0 -1", so a wrong direction makes the comparison fail.

For the hook answers I add two fields to `TestMenu`, `effectAnswer` and `framesAnswer`, in the same style as `noContainer`. The value -1 means that the base class decides, and it is the default, so a test that sets neither field gets the same answers as today. The journal line is written before the choice is made, so the "effect" and "frames" entries do not change either. Setting `mTransitionEffect` directly in a test would be shorter, but it would skip the step where the change takes the value from the hook, and that step is worth exercising.

A test also needs a way to move a transition forward. `updateTransitions` advances the progress by one drawn frame and completes the transition at `FM::ONE`. Going through `drawDialog` would need a graphics object and would mix drawing into a check about progress. I therefore write `advanceTransition`, which calls `updateTransitions` with the stored effect and frame count while the transition is active, and returns the number of updates it made.

The loop needs a limit, because a transition that never completes would otherwise hang the whole test program. The default of 100 updates is far above the 8 frames that the new tests ask for at most. The same parameter also serves the interrupted case, where exactly one update is wanted. If the limit is reached, the check that no transition is active fails and points to the cause.

The first new test runs a change from menu 0 to menu 1 to its end, forwards and backwards, with 2 and with 8 frames. Afterwards the transition must be inactive, the progress must equal `FM::ONE`, the old root must be gone, and the root of the new menu must be the same object as before. The journal must hold the finish entry with the right direction exactly once.

I do not pin the exact number of updates. Whether 8 frames take exactly 8 updates depends on how the step is rounded and on when completion is tested, and that is a detail of `updateTransitions` that I would have to check first. What matters is that the frame count has an effect. So the test requires that 2 frames need at least one update and that 8 frames need more updates than 2 frames do.

The second new test covers the drawing order. With effect 3 and direction -1 the expected result is false. With effect 3 and direction 1 or 0 it is true, and with `effectAnswer` at -1 the base effect 5 gives true in both animated directions. Under the present hooks the first of these cases would also give true, because the stored effect would be 5 instead of 3.

The third new test interrupts a transition. It pushes menu 2 from menu 0 with 8 frames, makes one update, and pops while the push is still running. The pop must start a transition of its own that holds the root of menu 2 as the old one. Once that has run out, the journal must contain "finished 2 -1" once and "finished 0 1" not at all, because the push never reached its end. Menu 2 is a convenient choice because it has no remember flag, so the stored selection plays no part in the result.

For the finish entries I count matches instead of comparing the complete journal. The point of these tests is that completion is reported once with the right values, and other lines around it are not their concern. In the interrupted case the journal also contains the hooks of the pop, so a complete comparison would repeat what a test of the hook order should state.

Two comments have to follow the code. The one above the transition hooks says that the call is passed on so that the transition runs with the values of the real menu, which is then true only while no other answer is set. The summary at the top of the file should mention animated changes that run to their end. The change stays inside the test code and needs nothing new from the menu class.

@@ -1,5 +1,6 @@
 // Menu changes on writer-made menu tables: the order of the hooks, deferred changes, pushes and
-// pops with the remembered selection, hidden menus, the caller chain and ids the table lacks.
+// pops with the remembered selection, animated changes run to their end, hidden menus, the caller
+// chain and ids the table lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     std::vector<std::string> log;
     // Makes getContainerFor return null, to test where an item goes when no container is named.
     bool noContainer = false;
+    // What the two transition hooks answer; -1 keeps the answer of the real menu.
+    int32_t effectAnswer = -1, framesAnswer = -1;
 
     // The word is recorded but not run: no base call follows, so an entry, exit or click action
     // cannot change the menu behind a test's back.
@@ -39,14 +42,14 @@
         log.push_back(core::msg("action ", getAction(word), " ", getActionParam(word)));
     }
     // Recorded and then passed on, so that the transition itself runs with the values of the real
-    // menu.
+    // menu, unless the test has set an answer of its own.
     int32_t getTransitionEffect(int32_t a, int32_t b) override {
         log.push_back(core::msg("effect ", a, " ", b));
-        return menu::Menu::getTransitionEffect(a, b);
+        return effectAnswer < 0 ? menu::Menu::getTransitionEffect(a, b) : effectAnswer;
     }
     int32_t getTransitionEffectFrames(int32_t a, int32_t b) override {
         log.push_back(core::msg("frames ", a, " ", b));
-        return menu::Menu::getTransitionEffectFrames(a, b);
+        return framesAnswer < 0 ? menu::Menu::getTransitionEffectFrames(a, b) : framesAnswer;
     }
     void onPreMenuChanged(int32_t a, int32_t b) override { log.push_back(core::msg("pre ", a, " ", b)); }
     void onMenuCreated(const WidgetRef&, int32_t m) override { log.push_back(core::msg("created ", m)); }
@@ -55,7 +58,9 @@
     }
     void itemCreated(const WidgetRef& w) override { log.push_back(core::msg("item ", w->getMenuItemID())); }
     void onPostMenuChanged(int32_t m) override { log.push_back(core::msg("post ", m)); }
-    void onMenuTransitionFinished(int32_t m, int32_t d) override { log.push_back(core::msg("finished ", m)); }
+    void onMenuTransitionFinished(int32_t m, int32_t d) override {
+        log.push_back(core::msg("finished ", m, " ", d));
+    }
     WidgetRef getContainerFor(const WidgetRef& root, const WidgetRef&) override {
         return noContainer ? nullptr : root;
     }
@@ -72,6 +77,16 @@
     // The test expects mLeftSoftkey at the bottom right and mRightSoftkey at the bottom left, so
     // the names do not tell the side of the screen.
     WidgetRef softkey(int k) { return k == 0 ? mLeftSoftkey : mRightSoftkey; }
+    // Advances the running transition as drawn frames would, without drawing, and returns the
+    // number of updates. The limit keeps a transition that never completes from hanging the test.
+    int advanceTransition(int limit = 100) {
+        int updates = 0;
+        while (updates < limit && isMenuTransitionActive()) {
+            updateTransitions(mTransitionEffect, mTransitionFrames);
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 // One row of the widget type table; columns not set here stay 0. The rows must have exactly
@@ -186,6 +201,46 @@
     }
 }
 
+TEST_F(Menus, AnimatedChangeRunsToItsEndAndReportsItOnce) {
+    for (int direction : {1, -1}) {
+        // The exact number of updates is left open; more frames must take more of them.
+        int fewer = 0;
+        for (int frames : {2, 8}) {
+            m = std::make_shared<TestMenu>();
+            m->setMenuDefinitions(kDefinitions);
+            m->framesAnswer = frames;
+            m->changeMenu(0, 0);
+            m->changeMenu(1, direction);
+            auto root = m->getGuiRoot();
+            m->take();
+            const int updates = m->advanceTransition();
+            EXPECT_GT(updates, fewer) << frames << " frames";
+            fewer = updates;
+            EXPECT_FALSE(m->isMenuTransitionActive());
+            EXPECT_EQ(m->getMenuTransitionTime(), core::math::FM::ONE);
+            EXPECT_EQ(m->getGuiLastRoot(), nullptr);
+            EXPECT_EQ(m->getGuiRoot(), root);
+            auto log = m->take();
+            EXPECT_EQ(std::count(log.begin(), log.end(), "finished 0 " + std::to_string(direction)), 1);
+        }
+    }
+}
+
+TEST_F(Menus, OldMenuIsDrawnFirstUnlessEffectThreeGoesBackwards) {
+    struct Case {
+        int effect;  // -1: the effect of the real menu, which is not 3
+        int direction;
+        bool oldFirst;
+    } cases[] = {{3, -1, false}, {3, 1, true}, {3, 0, true}, {-1, -1, true}, {-1, 1, true}};
+    for (const auto& c : cases) {
+        m->effectAnswer = c.effect;
+        m->changeMenu(0, 0);
+        m->changeMenu(1, c.direction);
+        EXPECT_EQ(m->drawOldMenuFirstOnTransition(), c.oldFirst)
+            << "effect " << c.effect << " direction " << c.direction;
+    }
+}
+
 TEST_F(Menus, DeferredChangeRunsAtTheNextTickAndTheLastRequestWins) {
     m->changeMenu(0, 0);
     m->take();
@@ -254,6 +309,27 @@
     }
 }
 
+TEST_F(Menus, PopDuringTheTransitionOfAPushFinishesOnlyThePop) {
+    m->framesAnswer = 8;
+    m->changeMenu(0, 0);
+    m->pushMenu(2);
+    auto pushed = m->getGuiRoot();
+    m->take();
+    // One update of eight frames: the push has begun to move but is not complete.
+    EXPECT_EQ(m->advanceTransition(1), 1);
+    EXPECT_GT(m->getMenuTransitionTime(), 0);
+    EXPECT_TRUE(m->isMenuTransitionActive());
+    m->popMenu();
+    EXPECT_TRUE(m->isMenuTransitionActive());
+    EXPECT_EQ(m->getGuiLastRoot(), pushed);
+    m->advanceTransition();
+    EXPECT_FALSE(m->isMenuTransitionActive());
+    EXPECT_EQ(m->getCurrentMenu(), 0);
+    auto log = m->take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "finished 2 -1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "finished 0 1"), 0) << "the push never ended";
+}
+
 TEST_F(Menus, HiddenPushAndPopLeaveNoRootAndRunTheExitAction) {
     m->changeMenu(0, 0);
     m->take();
